When a switch looks for its label, the kind of the controlling value, number or text, is settled once and then tested again for every label, through a record whose unused half has to be filled with a harmless value. The rule that only a popped controlling value may be freed is also written out twice, once for the normal search and once for a switch that is abandoned. Rework this so that the kind is decided a single time and the freeing rule stands in one place. Scripts must behave exactly as before, including defaults, a missing value and NULL texts.

Today the search works on a `Controlling` record with three fields: `isText`, `number` and `text`. `readControlling` fills it from the value, and `fits` then consults it for each label. Only one of `number` and `text` means anything at a time, and the other gets a filler: 0 for a text, `nullptr` for a number. `fits` relies on that filler, because a text label is rejected for an integral controlling value only through `controlling.text` being NULL.

The second weakness is ownership. `operandOf` returns a pointer and reports through `popped` whether it came off the stack. A constant stays in its tree and must not be freed, while a popped value belongs to whoever took it. `runSwitch` and `abandonSwitch` each declare their own `popped`, call `operandOf` and test `value && popped` before `deleteValue`. These two copies have to agree. If one drifts, the result is either a leaked record or a constant freed out of a tree that the next run still reads.

I want the type to carry the ownership. `Controlling` becomes the holder of the value: its constructor calls `operandOf`, and its destructor calls `deleteValue` if the value was popped. Testing `popped` alone is enough there, because `operandOf` sets it to true only when it really got a value. Copying is deleted, since a copy would free the same record twice. The member order matters: `popped` is declared before `value`, so its default of false is in place before the initialiser of `value` writes the real answer into it. The reverse order would overwrite that answer with false and leak every popped value.

For the kind, I use two overloads of `fits`, one taking an `int` and one taking a `const char *`, and make `findCase` a template over its key. `searchLabels` looks at the type once and picks the instantiation. The loop itself stays as it is, with the default remembered in `otherwise` and the first fitting label returned, so the order of precedence cannot change. Two handwritten loops would also settle the kind early, but they would duplicate the rule about defaults, which is the subtle part.

A smaller alternative is a helper that frees a value given the pointer and the flag. That would shorten both functions, but each would still have to remember to call it and to pass the right flag. A `std::unique_ptr` fits badly as well: the pointer is needed for reading in both cases and owned in only one, so I would need a second pointer or a deleter with state. A small record whose constructor matches the shape of `operandOf` is simpler than either.

The moment of freeing needs care. In `runSwitch` the value is freed after the search and before `leaveBlocks` and `moveTo`. If I put the holder directly into `runSwitch`, its destructor would run at the closing brace, after the blocks are left. I don't want to find out whether anything depends on that order, so the holder lives inside `searchLabels`. The statement that `findCase` returns is computed first, then the value is freed, and only then does `runSwitch` go on. The text also stays valid throughout the search, because the holder outlives every `strcmp` on it.

Take an integral controlling value of 3 and two groups, `default` first and then `case 3`. Under the present lines `readControlling` gives `{false, 3, nullptr}`, the first group's label sets `otherwise`, and `fits` compares 3 with 3 and returns the second group. Under the new lines `searchLabels` calls `findCase` with the `int` 3, the default is remembered in the same way, and the `int` overload returns the second group. With a controlling value of 4, both versions return the default's statement.

Now take the text "b" with the labels "a" and "b". At present the record is `{true, 0, "b"}`, and `strcmp` rejects "a" and accepts "b". Afterwards the key is the pointer itself and the text overload makes the same two comparisons. If a label is the integer 0 instead, `isText` is what keeps the filler 0 from fitting it today. In the new text overload `label->type != DT_INT` rejects that label directly, and no filler exists that could be confused with a real number.

The odd cases need to come out the same. Without any value the search goes on with the number 0, so an integral label 0 fits and no text label does; `searchLabels` passes a literal 0 for that. A controlling text that is NULL fits no label and reaches only a default, and I keep the NULL test for it in the text overload. I also keep the test of the label's own text. `isDefault` is asked first and probably makes it redundant, but it costs little and lets `fits` stand on its own.

One thing I leave alone on purpose is the cast of `readSigned64` to `int`. A long long controlling value outside the range of `int` is narrowed before it is compared, which looks questionable. Whether labels are narrowed in the same way is decided where they are parsed, and that would have to be checked first. Changing one side alone could stop a wide label from fitting its own value, so it does not belong in a rework that promises the same results.

In `abandonSwitch` the condition on `SEARCH_DUE` stays, since only then is a value waiting. Inside it I declare a `Controlling` that does nothing but take the value and free it at the end of the block. That happens before `progress` returns to `SWITCH_START`, as now. A comment is worthwhile there, because a variable that is never read invites someone to remove it. `stmt/execute.cpp` calls `abandonSwitch(statement)` and `abandonSwitch(target)`, and the signature stays as it is, so neither call is affected.

Tests should pin down behaviour rather than structure. Useful cases are a default placed before the fitting label, a text switch with and without a match, a NULL text that reaches the default, and integral and text controlling values against a label of the other kind. For ownership, `liveValueCount` can be compared before and after a switch on a computed text, once when it runs to its label and once when a jump abandons it between entering the body and the search. A switch on a constant that runs twice would show whether the constant survives the first run.

@@ -18,10 +18,19 @@
 // The same marker that the parser of labels puts for `default` among integral labels.
 constexpr int DEFAULT_LABEL = 0x7fffffff;
 
+// Holds the controlling value while it is needed: a constant where it stands in its tree, all else
+// as operandOf popped it. Only a popped one is freed, at the end of this record.
 struct Controlling {
-    bool isText;
-    int number;
-    const char *text;
+    bool popped = false;  // declared before value, whose initialiser sets it
+    Value *value;         // NULL if there was none
+
+    explicit Controlling(ExprNode *tree) : value(operandOf(tree, popped)) {}
+    Controlling(const Controlling &) = delete;
+    Controlling &operator=(const Controlling &) = delete;
+    ~Controlling() {
+        if (popped)
+            deleteValue(value);
+    }
 };
 
 bool isDefault(const Value *label) {
@@ -29,15 +38,20 @@
     return label->type == DT_INT ? label->payload.i == DEFAULT_LABEL : !label->payload.text;
 }
 
-bool fits(const Value *label, const Controlling &controlling) {
-    if (label->type == DT_INT)
-        return !controlling.isText && label->payload.i == controlling.number;
-    return label->payload.text && controlling.text &&
-           strcmp(label->payload.text, controlling.text) == 0;
+// Whether a label fits a number or a text. A label of the other kind never does.
+bool fits(const Value *label, int number) {
+    return label->type == DT_INT && label->payload.i == number;
 }
 
-// The statement to go on with; NULL if no label fits and there is no default.
-StmtNode *findCase(const CaseGroup *groups, const Controlling &controlling) {
+bool fits(const Value *label, const char *text) {
+    return label->type != DT_INT && label->payload.text && text &&
+           strcmp(label->payload.text, text) == 0;
+}
+
+// The statement to go on with; NULL if no label fits and there is no default. The key is the number
+// or the text of the controlling value; its type chooses the `fits` for all labels.
+template <class Key>
+StmtNode *findCase(const CaseGroup *groups, Key key) {
     StmtNode *otherwise = nullptr;
     // The search starts at next, past the head group, which has no labels. A default is only
     // remembered, so a later fitting label still wins: with groups {default} then {3} and
@@ -46,20 +60,23 @@
         for (const ExprNode *cell = group->labels; cell; cell = cell->next) {
             if (isDefault(cell->item))
                 otherwise = group->first;
-            else if (fits(cell->item, controlling))
+            else if (fits(cell->item, key))
                 return group->first;
         }
     return otherwise;
 }
 
-Controlling readControlling(const Value *value) {
-    // No value gives isText false and number 0, so an integral label 0 still fits and no text
-    // label does.
+// Takes the controlling value, looks for its label and frees the value if it was popped.
+StmtNode *searchLabels(const StmtNode *statement) {
+    const Controlling controlling(statement->operandA.tree);
+    const CaseGroup *groups = statement->operandB.groups;
+    const Value *value = controlling.value;
+    // No value counts as the number 0, so an integral label 0 still fits and no text label does.
     if (!value)
-        return {};
+        return findCase(groups, 0);
     if (value->type > DT_ULLONG)
-        return {true, 0, value->payload.text};
-    return {false, static_cast<int>(readSigned64(value)), nullptr};
+        return findCase(groups, value->payload.text);
+    return findCase(groups, static_cast<int>(readSigned64(value)));
 }
 
 }  // namespace
@@ -82,12 +99,8 @@
         return;
     }
     progress = SWITCH_START;
-    bool popped;
-    Value *value = operandOf(statement->operandA.tree, popped);
-    StmtNode *found = findCase(statement->operandB.groups, readControlling(value));
-    // Only a value that operandOf popped is freed here.
-    if (value && popped)
-        deleteValue(value);
+    // The controlling value is done with before any block is left.
+    StmtNode *found = searchLabels(statement);
     // With no fitting label the body's block, entered before the search, is left again before
     // going on after the switch.
     if (StmtNode *body = statement->operandC.statement; !found)
@@ -99,10 +112,10 @@
     // When the switch is left between entering its body and the search, the controlling value
     // still waiting is freed, and progress goes back to the start for the next run.
     unsigned char &progress = statement->operandD.progress;
-    bool popped;
-    if (progress == SEARCH_DUE)
-        if (Value *value = operandOf(statement->operandA.tree, popped); value && popped)
-            deleteValue(value);
+    if (progress == SEARCH_DUE) {
+        // Taking it is enough: a popped value is freed at the end of this block.
+        const Controlling waiting(statement->operandA.tree);
+    }
     progress = SWITCH_START;
 }
 
